The tests for the field help pop-up menu check when its "Tell Me" and "Show Me" items are enabled, but they don't choose either item. A menu whose items do nothing, or act while disabled, would go unnoticed. Please cover choosing both items for a control with help, and for a control without any. Also check which form and control the module says its help lookup was for, and that help just written in the editor enables the items when the menu next opens. The hyphen count should be checked on texts with no offending hyphen and with several.

The field help tests stop one step short of what a user does. In the menu test, each case asks for the menu and, where it is expected to open, compares the enabled state of popmunTellMe and popmnuShowMe with the expected value. For edtOther, which has no TELLME row, both items are expected to be disabled, and then TellMeNow is called directly. Neither item is chosen in these places, so an item wired to the wrong handler, or to none, would pass.

The most useful addition is a test that chooses the items. With the mouse over edtCode, I open the menu and check that nothing has been spoken or shown yet. Choosing popmunTellMe must then leave exactly "The part code - unique" in spoken and leave helpLines empty. After opening the menu again, choosing popmnuShowMe must fill helpLines, with that same text as its first line, while spoken still holds one entry. This also catches the two handlers being swapped, which the enabled checks cannot do because both items share the same expected value.

I use UserClick rather than Click for these choices. Click on a menu item is the programmatic route, whereas UserClick stands for a person choosing the item and is ignored while the item is disabled. That difference matters for edtOther: choosing both items there must leave spoken and helpLines empty. Click would instead run the handlers regardless of the enabled state, which is a different question from the one a user raises.

For Show Me I compare only the first line. The test that follows, for ShowMeNow, already has the data binding of the control as its subject, and its name says so. Repeating the whole block for the menu route would tie two tests to one layout, and a change of wording would then break both. I check that helpLines is not empty with an ASSERT before reading its front, so a menu item that does nothing gives a clean failure instead of undefined behaviour.

The module also reports its last lookup through HelpFound, HelpFormName and HelpControlName, which the header offers to tests and to the editor. In the loop, the cases where the menu opens are the grid and the edit, so HelpFound must equal the expected enabled state, the form must be frmParts and the control name must be that of the case. For edtOther the lookup must say not found and still name edtOther. The editor probably relies on that name to write a first text for a control that has no row yet. Because the loop ends on edtCode, this also shows that a successful lookup does not linger.

I read these values straight after ShowPopMenuNow and before TellMeNow. I don't want to fix what the lookup holds after other requests, since nothing here settles that. For the same reason I make no claim about the null control and the panel, for which the menu does not open: the new lookup checks stay inside the branch for c.popped.

CountDashedWords has a single example, "a - b -c", which gives 1. A version that only answered whether any offending hyphen exists would give 1 as well. By its declaration the function counts each hyphen directly followed by something other than a blank, so "a -b -c" must give 2, "a-b" must give 1, and "a - b - c" must give 0. The empty text and a text without a hyphen also give 0. I leave out a hyphen at the very end of a text, because the description does not clearly say whether it counts.

The editor test confirms that pressing OK stores "1:The name - as printed", and then edits the text again. Between those steps I open the menu once more and expect the lookup to succeed and both items to be enabled. This ties the stored row to what the user sees next: without it, a menu that kept its earlier disabled state would not be caught at this point. I don't choose the items here, because InstallFieldHelpWindows puts its own functions into the hooks, and the separate test with the recorders covers the choice more simply.

@@ -114,6 +114,10 @@
     if (c.popped) {
       EXPECT_EQ(dm.popmunTellMe->Enabled(), c.enabled);
       EXPECT_EQ(dm.popmnuShowMe->Enabled(), c.enabled);
+      // The module tells which help it looked up, and whether there was any.
+      EXPECT_EQ(dm.HelpFound(), c.enabled);
+      EXPECT_EQ(dm.HelpFormName(), "frmParts");
+      EXPECT_EQ(dm.HelpControlName(), c.control->Name());
     }
   }
   // A control without a row: the menu comes with both items off, and "Tell Me" says nothing.
@@ -124,6 +128,13 @@
   dm.ShowPopMenuNow(form);
   EXPECT_FALSE(dm.popmunTellMe->Enabled());
   EXPECT_FALSE(dm.popmnuShowMe->Enabled());
+  // The help found for the last case above is forgotten, and the lookup names this control.
+  EXPECT_FALSE(dm.HelpFound());
+  EXPECT_EQ(dm.HelpControlName(), "edtOther");
+  // A person choosing an item that is off gets nothing.
+  dm.popmunTellMe->UserClick();
+  dm.popmnuShowMe->UserClick();
+  EXPECT_TRUE(helpLines.empty());
   dm.TellMeNow(form);
   EXPECT_TRUE(spoken.empty());
 }
@@ -143,6 +154,28 @@
   EXPECT_EQ(spoken.size(), 1u);
   // The first hyphen is followed by a blank and does not count; the one before "c" does.
   EXPECT_EQ(CountDashedWords("a - b -c"), 1);
+  // Every such hyphen counts, with or without a blank before it.
+  const std::pair<const char*, int> texts[] = {
+      {"", 0}, {"no hyphen", 0}, {"a - b - c", 0}, {"a-b", 1}, {"a -b -c", 2}};
+  for (const auto& [text, count] : texts) EXPECT_EQ(CountDashedWords(text), count) << text;
+}
+
+TEST_F(MainDataModule, HelpMenuItemsSpeakAndShowTheHelpOfTheControl) {
+  under = edit;
+  dm.ShowPopMenuNow(form);
+  // The menu alone neither speaks nor shows the text; that waits for the choice.
+  EXPECT_TRUE(spoken.empty());
+  EXPECT_TRUE(helpLines.empty());
+  dm.popmunTellMe->UserClick();
+  EXPECT_EQ(spoken, std::vector<std::string>{"The part code - unique"});
+  EXPECT_TRUE(helpLines.empty());
+  dm.ShowPopMenuNow(form);
+  dm.popmnuShowMe->UserClick();
+  // Only the help text is looked at here; the lines of the data binding have the next test.
+  ASSERT_FALSE(helpLines.empty());
+  EXPECT_EQ(helpLines.front(), "The part code - unique");
+  // Still the one text from "Tell Me": showing does not speak.
+  EXPECT_EQ(spoken.size(), 1u);
 }
 
 TEST_F(MainDataModule, ShowMeAddsTheDataBindingOfTheControl) {
@@ -214,6 +247,11 @@
   EXPECT_EQ(stored(), "0:");  // Cancel writes nothing
   EXPECT_EQ(editHelp("The name - as printed", true), "");
   EXPECT_EQ(stored(), "1:The name - as printed");
+  // The menu finds the new row the next time it comes up, and its items are on.
+  dm.ShowPopMenuNow(form);
+  EXPECT_TRUE(dm.HelpFound());
+  EXPECT_TRUE(dm.popmunTellMe->Enabled());
+  EXPECT_TRUE(dm.popmnuShowMe->Enabled());
   // The text now exists: the editor offers it and changes that row.
   EXPECT_EQ(editHelp("The name\r\nas printed", true), "The name - as printed");
   // The count is still 1, so the second edit changed the row and added none.
